The always-on-top tests start toggles only from On, Off and Fresh. In those three states the check mark is always the opposite of the next direction, so a toggle that followed the mark would pass the repeated-toggle table. The recording window also always obeys, so a band change that the system turns down is never exercised.

Please cover toggling and start-up from every combination of band, mark and next direction. Also cover a refused band change, both on a click and at start-up, including what later granted clicks do. Keep the existing checks, and leave the toggle itself unchanged.

The header makes a clear promise about AlwaysOnTopToggle: it remembers only which way the next toggle goes, never the system's state or the mark. The tests should hold the class to that promise. For that they need starting points where the remembered direction and the window disagree, and the present states hardly provide any.

The three named states show why. kOn has the mark set and the next toggle off, kOff has the mark cleared and the next toggle on, and kFresh has the mark set and the next toggle off. In all three, nextPutsOnTop is exactly the negation of checked. The band is different: kFresh is marked but not on top, so a toggle that read the band would already go the wrong way from there.

The repeated-toggle table starts from these same three states, so it inherits the blind spot. Suppose a later version of TopmostWindow gained a way to read the mark, and Toggle used it to choose the direction. From kOn it would take the window off, from kOff it would put it on top, and from kFresh it would take it off. Each of those results matches the first entry of the matching row, so the table would not object.

The second gap is in the recording window. Its SetTopmost always stores the requested value in topmost, so the band follows every request. A real system can decline to change a window's band, and the interface returns void, so the toggle cannot learn of it. What happens then follows from the header: the direction flips after the window call and the mark comes last, whether or not the band moved. No test says so, because the stand-in has no way to refuse.

I want to give RecordingWindow a public flag, refusesTopmost, that is false by default. When it is set, SetTopmost still records the call but leaves topmost alone. Recording has to continue, because the toggle really did make the call, and a test should be able to count it. With the default value, the stand-in behaves exactly as it does now.

A second window class for refusal would be the other obvious route. I decide against it because the fixture already owns one window tied to one toggle, and the interesting sequences mix refused and granted clicks on the same window. A flag that can be switched between clicks expresses that directly. I also leave the mark without a similar flag, since it belongs to the program's own menu and the system is the party that may say no to the band.

For the starting points I name one new state, kStuck: on top, unmarked, next toggle on. It is what a refused toggle from kOn leaves behind, so it deserves a name of its own. The remaining four combinations only need descriptive text for failure messages. Three booleans give eight combinations, and one array, kEveryStart, can hold all of them, including the three familiar states.

The toggle test over that array can derive its expectation from the direction alone. If the next toggle puts the window on top, the calls are SetTopmost(true) while the direction is still on, then SetCheck(true) once it is off, and the result is kOn. Otherwise both values are false, the direction goes from off to on, and the result is kOff. Deriving it this way states the rule itself: neither the old band nor the old mark appears in the expectation.

Take the start that is not on top, marked, with the next toggle on. No row of the repeated-toggle table begins there. With the new test, the expected calls are SetTopmost(true) and SetCheck(true), ending in kOn. A toggle that followed the mark would instead ask for false and end in kOff, so the comparison of calls and the state check would both fail. That is the separation I am after.

Now take a refused click from kOff. Under the present stand-in the band always becomes true and the window reaches kOn. With refusal set, the band stays false, the mark becomes set and the next toggle becomes off, which is precisely kFresh. The following granted click therefore only clears the mark and gives kOff, and the one after it reaches kOn. From kOn, a refused click gives kStuck, and granted clicks then give kOn and kOff.

A refused click from kFresh is the quiet case. The toggle asks for the band to be cleared, but the band is already clear, so the refusal changes nothing and the state is kOff as usual. I still want it in the table, because it shows that refusal matters only where the request differs from the current band. In each refused case I also check that exactly two calls were made, so a retry or a second mark call would show up.

The comment on the kFresh row of the repeated-toggle table says that nothing leads back to Fresh. That stops being true once a refused click from kOff can be expressed, so it has to speak of granted toggles instead. The row itself is still right, because that test never turns refusal on.

The saved-text loop enters kFresh and then overrides the direction with off and on, so the window never starts on top. When the outcome is kOff, the band check passes even if nothing moved the band, and only the recorded calls carry the weight. Running the loop over kEveryStart keeps both of today's starts, since kFresh and the marked, not-on-top, next-on state are in the array. It also adds starts where the band really has to go down. The failure text should then name the start instead of just the direction.

Finally, start-up needs its own refusal test from kFresh. With the saved text "True", the band request is declined while the mark is set and the next direction is off, so the window is still Fresh, and one granted click leads to kOff. With "False" or "yes" the result is kOff, and the next click puts the window on top. These outcomes follow from the header's description and the recorded order of calls, so they should hold with the class as it stands, and no production code has to change.

@@ -32,10 +32,14 @@
   explicit RecordingWindow(const AlwaysOnTopToggle& toggle) : toggle_(toggle) {}
   bool topmost = false;
   bool checked = true;  // the menu item is created checked
+  // Stands for a system that turns the band call down: the call is recorded, the band stays.
+  bool refusesTopmost = false;
   std::vector<Call> calls;
 
   void SetTopmost(bool insertTopmost) override {
-    topmost = insertTopmost;
+    if (!refusesTopmost) {
+      topmost = insertTopmost;
+    }
     calls.push_back({Call::kSetTopmost, insertTopmost, toggle_.nextPutsOnTop()});
   }
   void SetCheck(bool check) override {
@@ -56,6 +60,20 @@
 constexpr State kOn{"On", true, true, false};
 constexpr State kOff{"Off", false, false, true};
 constexpr State kFresh{"Fresh", false, true, false};
+// What a refused toggle makes of On: the mark is cleared, but the window is still on top.
+constexpr State kStuck{"Stuck", true, false, true};
+
+// Every mix of band, mark and direction, also those where the window and the toggle disagree.
+constexpr State kEveryStart[] = {
+    kOn,
+    kOff,
+    kFresh,
+    kStuck,
+    {"on top, marked, next on", true, true, true},
+    {"on top, unmarked, next off", true, false, false},
+    {"not on top, marked, next on", false, true, true},
+    {"not on top, unmarked, next off", false, false, false},
+};
 
 class Topmost : public ::testing::Test {
  protected:
@@ -96,6 +114,48 @@
   }
 }
 
+TEST_F(Topmost, ToggleFollowsTheDirectionWhateverTheWindowShows) {
+  for (const State& from : kEveryStart) {
+    const bool putsOnTop = from.nextPutsOnTop;
+    Enter(from);
+    window.calls.clear();
+    toggle.Toggle(window);
+    const std::string context = std::string("toggle from ") + from.name;
+    const std::vector<Call> expected = {{Call::kSetTopmost, putsOnTop, putsOnTop},
+                                        {Call::kSetCheck, putsOnTop, !putsOnTop}};
+    EXPECT_EQ(window.calls, expected) << context;
+    ExpectState(putsOnTop ? kOn : kOff, context);
+  }
+}
+
+TEST_F(Topmost, RefusedToggleStillFlipsTheDirectionAndSetsTheMark) {
+  const struct {
+    State from;
+    State refused;
+    std::vector<State> granted;  // after each of the toggles that follow
+  } cases[] = {
+      {kOn, kStuck, {kOn, kOff}},
+      {kOff, kFresh, {kOff, kOn}},
+      // The window was not on top, so the refusal changes nothing.
+      {kFresh, kOff, {kOn, kOff}},
+  };
+  for (const auto& c : cases) {
+    Enter(c.from);
+    window.calls.clear();
+    window.refusesTopmost = true;
+    toggle.Toggle(window);
+    const std::string context = std::string("refused toggle from ") + c.from.name;
+    EXPECT_EQ(window.calls.size(), 2u) << context;
+    ExpectState(c.refused, context);
+
+    window.refusesTopmost = false;
+    for (size_t i = 0; i < c.granted.size(); ++i) {
+      toggle.Toggle(window);
+      ExpectState(c.granted[i], context + ", granted toggle " + std::to_string(i + 1));
+    }
+  }
+}
+
 TEST_F(Topmost, RepeatedTogglesFollowTheStateTable) {
   const struct {
     State from;
@@ -103,7 +163,7 @@
   } cases[] = {
       {kOn, {kOff, kOn, kOff}},
       {kOff, {kOn, kOff, kOn}},
-      {kFresh, {kOff, kOn, kOff, kOn}},  // nothing leads back to Fresh
+      {kFresh, {kOff, kOn, kOff, kOn}},  // no granted toggle leads back to Fresh
   };
   for (const auto& c : cases) {
     Enter(c.from);
@@ -139,13 +199,12 @@
       {L"", kOff, {{Call::kSetTopmost, false, false}, {Call::kSetCheck, false, true}}},
   };
   for (const auto& c : cases) {
-    for (const bool nextOnBefore : {false, true}) {
-      Enter(kFresh);
-      toggle = AlwaysOnTopToggle(nextOnBefore);
+    for (const State& before : kEveryStart) {
+      Enter(before);
       window.calls.clear();
       toggle.ApplySaved(window, c.saved);
       const std::string context = "saved \"" + testing::PrintToString(std::wstring(c.saved)) +
-                                  "\", next toggle before " + (nextOnBefore ? "on" : "off");
+                                  "\", state before: " + before.name;
       EXPECT_EQ(window.calls, c.calls) << context;
       ExpectState(c.expected, context);
     }
@@ -166,5 +225,25 @@
   }
 }
 
+TEST_F(Topmost, RefusedStartUpNeverPutsTheFreshWindowOnTop) {
+  const struct {
+    const wchar_t* saved;
+    State expected;
+    State afterClick;
+  } cases[] = {{L"True", kFresh, kOff}, {L"False", kOff, kOn}, {L"yes", kOff, kOn}};
+  for (const auto& c : cases) {
+    Enter(kFresh);
+    window.refusesTopmost = true;
+    toggle.ApplySaved(window, c.saved);
+    const std::string context =
+        "refused start-up with " + testing::PrintToString(std::wstring(c.saved));
+    ExpectState(c.expected, context);
+
+    window.refusesTopmost = false;
+    toggle.Toggle(window);
+    ExpectState(c.afterClick, context + ", then one granted click");
+  }
+}
+
 }  // namespace
 }  // namespace nuberika
